The end-to-end connection tests compare individual pairs of connection numbers, so a failure names two integers and not which API actions shared a connection. The test for an answer that closes its connection never checks its signatures, and it sends only one request after that answer. It therefore cannot show that later requests share the replacement connection. Make each test pin the full sequence of actions together with the connection that carried each one. Also cover a function listing whose middle page closes, and a create whose function answer closes, with both commands still succeeding.

The checks I want to improve all work on the `connection` number that the mock server records per request. In the create test they assert that there are four requests, that `connections_of` yields two distinct numbers, and then that neighbouring requests are equal or unequal. The list test does the same with a set built from an iterator range. Each of these is correct, but together they describe one simple fact in a roundabout way: which request went over which connection.

The cost shows when something breaks. A failing `EXPECT_EQ(reqs[1].connection, reqs[2].connection)` reports two integers, and the reader has to work out which actions stood at positions 1 and 2. In the create test the connection checks do not look at the actions at all, so they depend on the assumption that positions 1 to 3 are `CreateFunction`, `CreateTrigger` and `GetTrigger`. The cut-answer test does check one action, but only that of its last request.

The closing-answer test has the larger gap. It asserts three requests and that `reqs[1]` and `reqs[2]` differ in connection, and then it ends. Only one request follows the closing answer, so the test cannot distinguish a client that reuses its replacement connection from one that stops reusing connections after the first close. Both would pass. It also calls `expect_no_secret` without `expect_signed`, although the request sent on the fresh connection has to be signed like any other.

I therefore want one value that states the whole picture. `layout_of` turns the recorded requests into a list of strings, one per request in arrival order, each made of a connection number and the `x-acs-action` header. A test then compares that list with a literal. This single comparison covers the request count, the order, the actions and the sharing, so the separate size and pair checks can go without any of them being loosened.

I considered grouping the actions by connection, which looks more natural as nested lists. However, that form loses the arrival order between connections. If a function request came before the identity lookup on another connection, the grouped value could still look right, whereas the present pairwise checks in the create test would fail. A flat list keeps the order and the sharing side by side, so I prefer it.

The numbers in the list are not the mock's own. The mock counts accepted connections, and a connection could in principle be accepted without ever carrying a request. The present checks do not depend on absolute numbers, and I do not want to add that dependency. `layout_of` therefore numbers connections from 1 in the order in which they first carry a request. It uses a `std::map` and `try_emplace`, whose size argument is evaluated before the insertion, so the first connection gets 1.

Two examples show the effect. If the create command's four requests arrive on mock connections 1, 3, 3 and 3, the present checks pass, and the new list reads "1 GetCallerIdentity", "2 CreateFunction", "2 CreateTrigger", "2 GetTrigger", which also passes. If the closing test recorded 1, 1 and 2, its present `EXPECT_NE` would still pass, because only the last two are compared. The new list would then start with "1 GetCallerIdentity", "1 ListFunctions" and differ from the expected value, which gives the first listing request connection 2.

A request without the action header should not crash the helper, so a missing header becomes "(no action)" in the string. The comparison then fails with a readable entry in place of an exception from an empty `std::optional`. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each `Layout` literal inside `EXPECT_EQ` has to be wrapped in parentheses. Keeping `EXPECT_EQ` in the test body also means that a failure points at the test's own line.

For the listing I add a four-page case in which the second page closes. The first two pages should share connection 2, and the last two should share connection 3. This pins both sides of the event: the closing answer does not affect the reuse before it, and the client goes back to reusing connections after it. The closing page also carries the only function in the listing, so the expected output shows that its body is still read in full.

The create command deserves its own case, because its requests differ in method and path, while the listing repeats one request. If the answer to `CreateFunction` closes, `CreateTrigger` must open connection 3 and `GetTrigger` must share it. The command should still exit with status 0 and print the same three lines as an ordinary create, because `Connection: close` is a normal part of HTTP and not a failure. That is what separates this case from the cut answer, where the command exits with status 1.

`Deployment` currently fixes the function answer inside its constructor, so this case needs a way to supply another one. A second parameter that defaults to the present answer does this, and constructions that pass only the trigger answer keep working as they do now. The body moves to `FUNCTION_ANSWER`, so that the default and the new case cannot drift apart. Adding the `Connection: close` header moves to a small function, `closing`, because three tests need it and the local variable of that name would only hide it.

I leave the cut-answer scenario as it is and only state its layout, including that `CreateTrigger` appears once, on the same connection as `CreateFunction`. Adding a request after a cut answer would be attractive, but it would rest on how the tool treats a cut answer to other requests, which I would have to check first. The new expectations rest on behaviour that the present tests already establish: connections are reused, a closing answer is followed on a new one, and an empty page with a token is followed by the next page.

@@ -3,7 +3,9 @@
 // was cut short is never used again, and the status probes run at once.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control_plane.hpp"
 #include "zip_fixture.hpp"
@@ -13,11 +15,27 @@
 using namespace control_plane;
 using harness::response;
 
-std::set<int> connections_of(const std::vector<harness::Recorded>& requests) {
-  std::set<int> numbers;
-  for (const auto& r : requests) numbers.insert(r.connection);
-  return numbers;
+// What a command sent, in arrival order: "N Action" for each request, where N
+// numbers the connections from 1 in the order they first carried a request.
+using Layout = std::vector<std::string>;
+
+Layout layout_of(const std::vector<harness::Recorded>& requests) {
+  std::map<int, std::size_t> numbers;
+  Layout layout;
+  for (const auto& r : requests) {
+    const auto number = numbers.try_emplace(r.connection, numbers.size() + 1).first->second;
+    layout.push_back(std::to_string(number) + " " + r.header("x-acs-action").value_or("(no action)"));
+  }
+  return layout;
 }
+
+// The given answer, saying that it closes its connection.
+json closing(json answer) {
+  answer["headers"].push_back({"Connection", "close"});
+  return answer;
+}
+
+const std::string FUNCTION_ANSWER = R"({"functionName":"web","runtime":"custom.debian10"})";
 
 const std::string URL_ANSWER =
     R"({"triggerName":"http","httpTrigger":{"urlInternet":"https://web-abc.ap-southeast-1.fcapp.run"}})";
@@ -27,10 +45,9 @@
   harness::TempDir work;
   std::string zip;
 
-  explicit Deployment(json trigger_answer)
+  explicit Deployment(json trigger_answer, json function_answer = response(200, FUNCTION_ANSWER))
       : cloud({sts_route(),
-               fc_route("POST", "/2023-03-30/functions", "CreateFunction",
-                        {response(200, R"({"functionName":"web","runtime":"custom.debian10"})")}),
+               fc_route("POST", "/2023-03-30/functions", "CreateFunction", {std::move(function_answer)}),
                fc_route("POST", "/2023-03-30/functions/web/triggers", "CreateTrigger", {std::move(trigger_answer)}),
                fc_route("GET", "/2023-03-30/functions/web/triggers/http", "GetTrigger", {response(200, URL_ANSWER)})},
               {"sts.test.localhost", fc_host()}) {
@@ -49,11 +66,8 @@
             "attached anonymous HTTP trigger\n"
             "url: https://web-abc.ap-southeast-1.fcapp.run\n");
   auto reqs = d.cloud.requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(connections_of(reqs).size(), 2u);
-  EXPECT_NE(reqs[0].connection, reqs[1].connection);
-  EXPECT_EQ(reqs[1].connection, reqs[2].connection);
-  EXPECT_EQ(reqs[2].connection, reqs[3].connection);
+  EXPECT_EQ(layout_of(reqs),
+            (Layout{"1 GetCallerIdentity", "2 CreateFunction", "2 CreateTrigger", "2 GetTrigger"}));
   expect_signed(reqs);
   expect_no_secret(r);
 }
@@ -72,9 +86,7 @@
             std::string::npos)
       << r.err;
   auto reqs = d.cloud.requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[2].header("x-acs-action"), "CreateTrigger");
-  EXPECT_EQ(reqs[1].connection, reqs[2].connection);
+  EXPECT_EQ(layout_of(reqs), (Layout{"1 GetCallerIdentity", "2 CreateFunction", "2 CreateTrigger"}));
   expect_signed(reqs);
   expect_no_secret(r);
 }
@@ -93,9 +105,8 @@
             "a                            r1                        MB  created t1\n"
             "c                            r3                        MB  created t3\n");
   auto reqs = cloud.requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(connections_of({reqs.begin() + 1, reqs.end()}), std::set<int>{reqs[1].connection});
-  EXPECT_NE(reqs[0].connection, reqs[1].connection);
+  EXPECT_EQ(layout_of(reqs),
+            (Layout{"1 GetCallerIdentity", "2 ListFunctions", "2 ListFunctions", "2 ListFunctions"}));
   expect_signed(reqs);
   expect_no_secret(r);
 }
@@ -103,17 +114,55 @@
 // A client that asks to close, or an answer that says it closes, ends the
 // connection; the next request opens another.
 TEST(ConnectionsE2e, AnswerThatClosesIsFollowedOnANewConnection) {
-  json closing = response(200, R"({"functions":[],"nextToken":"p2"})");
-  closing["headers"].push_back({"Connection", "close"});
   Cloud cloud({sts_route(), fc_route("GET", "/2023-03-30/functions", "ListFunctions",
-                                     {closing, response(200, R"({"functions":[]})")})},
+                                     {closing(response(200, R"({"functions":[],"nextToken":"p2"})")),
+                                      response(200, R"({"functions":[]})")})},
               {"sts.test.localhost", fc_host()});
   auto r = cloud.run({"fc", "list"});
   EXPECT_EQ(r.status, 0) << messages(r.err);
   EXPECT_EQ(r.out, "(no functions in ap-southeast-1)\n");
   auto reqs = cloud.requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_NE(reqs[1].connection, reqs[2].connection);
+  EXPECT_EQ(layout_of(reqs), (Layout{"1 GetCallerIdentity", "2 ListFunctions", "3 ListFunctions"}));
+  expect_signed(reqs);
+  expect_no_secret(r);
+}
+
+// A closing answer ends its own connection only: the pages up to it share
+// one, and the pages after it share the next.
+TEST(ConnectionsE2e, PagesAfterAnAnswerThatClosesShareTheNextConnection) {
+  const std::vector<json> pages = {
+      response(200, R"({"functions":[],"nextToken":"p2"})"),
+      closing(
+          response(200, R"({"functions":[{"functionName":"b","runtime":"r2","createdTime":"t2"}],"nextToken":"p3"})")),
+      response(200, R"({"functions":[],"nextToken":"p4"})"),
+      response(200, R"({"functions":[]})"),
+  };
+  Cloud cloud({sts_route(), fc_route("GET", "/2023-03-30/functions", "ListFunctions", pages)},
+              {"sts.test.localhost", fc_host()});
+  auto r = cloud.run({"fc", "list"});
+  EXPECT_EQ(r.status, 0) << messages(r.err);
+  EXPECT_EQ(r.out, "b                            r2                        MB  created t2\n");
+  auto reqs = cloud.requests();
+  EXPECT_EQ(layout_of(reqs), (Layout{"1 GetCallerIdentity", "2 ListFunctions", "2 ListFunctions", "3 ListFunctions",
+                                     "3 ListFunctions"}));
+  expect_signed(reqs);
+  expect_no_secret(r);
+}
+
+// The same between the steps of a deployment: it goes on to its end, and the
+// steps after the closing answer share a new connection.
+TEST(ConnectionsE2e, CreateGoesOnAfterAnAnswerThatCloses) {
+  Deployment d(response(200, R"({"triggerName":"http"})"), closing(response(200, FUNCTION_ANSWER)));
+  auto r = d.cloud.run({"fc", "create", "web", "--zip", d.zip});
+  EXPECT_EQ(r.status, 0) << messages(r.err);
+  EXPECT_EQ(r.out,
+            "created function web (custom.debian10)\n"
+            "attached anonymous HTTP trigger\n"
+            "url: https://web-abc.ap-southeast-1.fcapp.run\n");
+  auto reqs = d.cloud.requests();
+  EXPECT_EQ(layout_of(reqs),
+            (Layout{"1 GetCallerIdentity", "2 CreateFunction", "3 CreateTrigger", "3 GetTrigger"}));
+  expect_signed(reqs);
   expect_no_secret(r);
 }
 
